The path queries of FileSystem (fileExists, entryExists, isSymbolicLink, ownerOf, isHomeOrAbove, folderAttributes), together with executablePath, identityChain and isOneOf, each spell out their own look-up: a blank stat structure, the system call, a comparison with 0 and, for most of them, a test that the path resolved at all. Whether a link is followed shows only in one letter of the call. Please have these places share the look-up, so that each one says what it asks and whether it follows a link. Results must stay exactly as they are, since the scanner and the cleaner rely on them.

The functions concerned all ask the same kind of question: what is at this place on the real disk? Each one answers it by hand. It declares a zeroed `struct stat info`, passes its address to `::stat` or `::lstat`, compares the result with 0 and only then reads a field. Where the path comes from `physicalPath`, the optional has to be tested first, because a logical path that is not absolute has no physical counterpart.

The cost lies in what a reader has to check. `fileExists` and `entryExists` have bodies that differ by a single letter, yet that letter decides whether a link to a missing target counts as being there. The polarity also varies: some functions write `physical && ... == 0`, others write `!physical || ... != 0` and return early. In every one of them `info` exists as a zero-filled structure even after the call has failed, so nothing but the order of the conditions prevents a read of meaningless zeros.

I therefore want the look-up to return its outcome as a value. A function that returns `std::optional<struct stat>` merges the two failure reasons, no physical path and a failed call, into one empty result, which is how all the present callers treat them anyway. The structure can then be reached only through the optional, so the success test and the access belong together. The file already uses `std::optional` for `physicalPath`, `ownerOf` and `folderAttributes`, so this matches its existing style.

There are two variants, and I give each its own function: `statusOf` follows a link at the last name, and `statusOfEntry` looks at the link itself. A single function with a boolean parameter would save a few lines, but a bare `true` or `false` at the call site would hide the very distinction I want to make visible. An enumeration would be readable, but it is a lot of machinery for two six-line bodies. A single body built on `fstatat` with a flag would also work, but keeping the same two system calls makes it easier to see that behaviour is unchanged.

Both functions take `const std::optional<QByteArray>&`, so the result of `physicalPath(path)` can be passed straight in. `isOneOf` has a plain `QByteArray` from its list, and that converts implicitly to a filled optional. The conversion copies a `QByteArray`, which is implicitly shared, so it costs a reference count and not a copy of the bytes. Next to a system call that is negligible, and it spares me a second pair of overloads.

With this in place the simple queries shrink to their meaning. `fileExists` is whether `statusOf` has a value, `entryExists` is the same for `statusOfEntry`, and `isSymbolicLink` adds `S_ISLNK`. Take a link `/a/link` whose target is missing. Today `::stat` fails, so `fileExists` returns false, while `::lstat` succeeds, so `entryExists` and `isSymbolicLink` return true. Afterwards `statusOf` is empty and `statusOfEntry` holds the link's own status, which gives the same false, true and true. For the relative path `a/link`, `physicalPath` gives nothing, both look-ups are empty without a system call, and all three answers are false as before.

`ownerOf` keeps following links, since it reports the owner of what the path reaches, and it stays empty when nothing is there. `isHomeOrAbove` needs slightly more care, because it must not compute `rootAndHomeAncestry()` for a path that leads nowhere. Today an early return takes care of that. Writing the result as `info && isOneOf(*info, rootAndHomeAncestry())` keeps it, because `&&` does not evaluate its right operand when `info` is empty.

`folderAttributes` is the place where choosing the wrong variant would do real harm, because it must describe a link and not the folder behind it. Take a folder with permission bits 01777: the result carries mode 01777 along with its owner and group, both now and afterwards. For a link to that same folder, `S_ISDIR` is false on the link's status, so `mode` stays empty while the owner and group are those of the link. Using `statusOfEntry` preserves that. The cleaner reads these attributes before it makes a folder again, so a slip here would show up in recreated caches.

In `executablePath` the physical path is still needed after the look-up, for `::access` and for the returned name, so the local `physical` stays. The explicit test of it can go: a filled `info` can only come from a filled `physical`, so dereferencing it later in the same condition is safe. The order of the checks remains existence, then regular file, then execute permission, and a PATH entry that fails any of them is passed over as it is today.

`identityChain` has one peculiarity: the loop ends with an empty `folder`, which stands for the root, and the call substitutes "/" for it. I keep that substitution, but as a `QByteArrayLiteral`, so that both branches of the conditional are a `QByteArray`. For a resolved path `/x/y` the loop still looks at `/x/y`, `/x` and `/` in that order, and it still leaves out any folder whose look-up fails instead of ending the chain.

`isOneOf` also deserves a careful look, because a match there means that a folder is recognised as guarded. A listed folder that does not exist must simply not match. Today the failed `::stat` makes the condition false and the loop moves on to the next folder; an empty `info` does the same. The comparison itself remains `sameEntry` on the device and inode, with the same two operands.

No signature changes, so callers have nothing to adapt. For tests, I would pin down the link cases on a rooted file system: a dangling link, a link to a folder, a plain folder and a relative path, each put through `fileExists`, `entryExists`, `isSymbolicLink`, `ownerOf` and `folderAttributes`. Those inputs separate the two look-ups from each other, so an accidental swap would fail at once. A PATH holding a relative entry and a non-executable file ahead of the real program would cover `executablePath` in the same way.

@@ -64,11 +64,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the real path `physical` reaches, a link at its last name followed; nothing when there is
+// no path or nothing can be looked at there.
+std::optional<struct stat> statusOf(const std::optional<QByteArray>& physical) {
+    struct stat info {};
+    if (!physical || ::stat(physical->constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for the entry itself: a link at the last name is looked at, never followed.
+std::optional<struct stat> statusOfEntry(const std::optional<QByteArray>& physical) {
+    struct stat info {};
+    if (!physical || ::lstat(physical->constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // Whether `entry` is one of `folders` (real paths that need not exist).
 bool isOneOf(const struct stat& entry, const QList<QByteArray>& folders) {
     for (const QByteArray& folder : folders) {
-        struct stat info {};
-        if (::stat(folder.constData(), &info) == 0 && sameEntry(info, entry)) {
+        const auto info = statusOf(folder);
+        if (info && sameEntry(*info, entry)) {
             return true;
         }
     }
@@ -154,9 +173,8 @@
     for (const QString& folder : folders) {
         // A relative entry would depend on the folder the program was started in.
         const auto physical = physicalPath(appendingPathComponent(folder, name));
-        struct stat info {};
-        if (physical && ::stat(physical->constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(physical->constData(), X_OK) == 0) {
+        const auto info = statusOf(physical);
+        if (info && S_ISREG(info->st_mode) && ::access(physical->constData(), X_OK) == 0) {
             return QFile::decodeName(*physical);
         }
     }
@@ -171,30 +189,21 @@
 }
 
 bool FileSystem::fileExists(const QString& path) const {
-    const auto physical = physicalPath(path);
-    struct stat info {};
-    return physical && ::stat(physical->constData(), &info) == 0;
+    return statusOf(physicalPath(path)).has_value();
 }
 
 bool FileSystem::entryExists(const QString& path) const {
-    const auto physical = physicalPath(path);
-    struct stat info {};
-    return physical && ::lstat(physical->constData(), &info) == 0;
+    return statusOfEntry(physicalPath(path)).has_value();
 }
 
 bool FileSystem::isSymbolicLink(const QString& path) const {
-    const auto physical = physicalPath(path);
-    struct stat info {};
-    return physical && ::lstat(physical->constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto info = statusOfEntry(physicalPath(path));
+    return info && S_ISLNK(info->st_mode);
 }
 
 std::optional<uint> FileSystem::ownerOf(const QString& path) const {
-    const auto physical = physicalPath(path);
-    struct stat info {};
-    if (!physical || ::stat(physical->constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return info.st_uid;
+    const auto info = statusOf(physicalPath(path));
+    return info ? std::optional<uint>(info->st_uid) : std::nullopt;
 }
 
 std::optional<QStringList> FileSystem::contentsOfDirectory(const QString& path) const {
@@ -270,12 +279,8 @@
 }
 
 bool FileSystem::isHomeOrAbove(const QString& path) const {
-    const auto physical = physicalPath(path);
-    struct stat info {};
-    if (!physical || ::stat(physical->constData(), &info) != 0) {
-        return false;
-    }
-    return isOneOf(info, rootAndHomeAncestry());
+    const auto info = statusOf(physicalPath(path));
+    return info && isOneOf(*info, rootAndHomeAncestry());
 }
 
 QList<FileSystem::Identity> FileSystem::identityChain(const QString& path) const {
@@ -287,9 +292,8 @@
     }
     // Without links, each folder above the resolved one is its parent by name.
     for (QByteArray folder(resolved);; folder.truncate(folder.lastIndexOf('/'))) {
-        struct stat info {};
-        if (::stat(folder.isEmpty() ? "/" : folder.constData(), &info) == 0) {
-            chain.append({info.st_dev, info.st_ino});
+        if (const auto info = statusOf(folder.isEmpty() ? QByteArrayLiteral("/") : folder)) {
+            chain.append({info->st_dev, info->st_ino});
         }
         if (folder.isEmpty()) {
             break;
@@ -458,14 +462,13 @@
 
 std::optional<FileSystem::FolderAttributes>
 FileSystem::folderAttributes(const QString& path) const {
-    const auto physical = physicalPath(path);
-    struct stat info {};
-    if (!physical || ::lstat(physical->constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    FolderAttributes attributes{std::nullopt, info.st_uid, info.st_gid};
-    if (S_ISDIR(info.st_mode)) {
-        attributes.mode = info.st_mode & 07777;
+    const auto info = statusOfEntry(physicalPath(path));
+    if (!info) {
+        return std::nullopt;
+    }
+    FolderAttributes attributes{std::nullopt, info->st_uid, info->st_gid};
+    if (S_ISDIR(info->st_mode)) {
+        attributes.mode = info->st_mode & 07777;
     }
     return attributes;
 }
